A unit typed or pasted with blanks around it, such as " kPag" or "kPag ", is not recognised as being in the catalogue's own form, though "kPag" is. It falls to the slower readers, which need the index of names. Blanks at either end should not matter to canonical_Read: the entry should be filled as for the bare text. Tabs and other white space stay as they are.

canonical_Read hands the typed text to isToken and isCanonical exactly as it arrives. isCanonical begins by refusing any text whose first character is neither a letter nor "$", so a single leading blank is enough to end it there. A trailing blank gets past that test, but both functions probably compare the text strictly with what the catalogue holds or prints, so it should fail later. The caller in entry.cpp checks text for null and passes it on untrimmed, and a false result sends it to the other readers. Those need the index of names, which is built on the first reading and again after classes, units or aliases change. That is a lot of work for a blank left over from a spreadsheet cell.

I remove the blanks once, in canonical_Read, so that isToken and isCanonical both get the bare text and neither has to learn about blanks. They take a terminated const char *, so a trailing blank cannot be dropped by moving a pointer, and the typed text is not ours to write to. A small helper therefore copies the middle part into a local buffer, and only when there is something to cut. A text without outer blanks is passed on as the same pointer, so the common case costs only measuring its length and a look at its two ends, and needs no copy. The buffer is on the stack, so this path still allocates nothing itself.

str_Trimmed from support/text.h looks like the obvious tool, but it also cuts tabs and carriage returns. Whether the other readers accept those silently or name them in a message would have to be checked first, and I do not want this shortcut to accept something they refuse. So I cut only the blank character and leave the rest to them, as today.

Take the class "Pres". For " kPag", isCanonical now sees ' ' first and returns false. With the change, begin is 1 and end is 5, so the four characters "kPag" are copied and both functions see "kPag". For "kPag ", begin is 0, end is 4 and the size is 5, which gives the same copy. Plain "kPag" has begin 0 and end equal to its size, so the original pointer goes through. An empty text or one of blanks alone has no first non-blank character, so canonical_Read returns false; isCanonical refuses both today as well. The buffer has the size of entry.units, and a padded text whose middle part does not fit with its terminator also returns false instead of being cut short.

When canonical_Read returns false, the caller still holds the typed text with its blanks, so positions in a later message keep counting in what was typed. A test should pin down that " kPag", "kPag " and "  kPag  " fill the same entry as "kPag", with units "kPag" and no message. It should also check that blanks alone return false, and that a quotient with blanks around it gives the same entry as the bare quotient.

@@ -100,6 +100,23 @@
     return chain != nullptr;
 }
 
+// The text without the blanks at its ends: the text itself when there are none, else a copy in the buffer. Null when
+// nothing but blanks is there, or when the rest does not fit into the buffer. Tabs and the like are left to the other
+// readers.
+const char *withoutBlanks(const char *text, char *buffer, size_t size) {
+    const std::string_view typed(text);
+    const size_t begin = typed.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return nullptr;
+    const size_t end = typed.find_last_not_of(' ') + 1;
+    if (begin == 0 && end == typed.size())
+        return text;
+    if (end - begin >= size)
+        return nullptr;
+    str_CopyBounded(buffer, size, typed.substr(begin, end - begin));
+    return buffer;
+}
+
 // Units in the very form that the catalogue prints: then the classical reader has read all of the text.
 bool isCanonical(const Catalogue &catalogue, const char *classString, const char *text, UomEntry &entry) {
     if ((!str_IsLetter(*text) && *text != '$') || std::strlen(classString) >= sizeof entry.classString)
@@ -127,7 +144,13 @@
 bool canonical_Read(const Catalogue &catalogue, const char *classString, const char *text, UomEntry &entry) {
     if (class_Find(catalogue, classString, STYLE_TOKEN) == CLASS_DIMENSIONLESS)
         return false;
-    return isToken(catalogue, classString, text, entry) || isCanonical(catalogue, classString, text, entry);
+    // Blanks around the units mean nothing. The other readers get the text as it was typed, and so the places in it that
+    // their messages are about stay right.
+    char buffer[sizeof entry.units];
+    const char *bare = withoutBlanks(text, buffer, sizeof buffer);
+    if (!bare)
+        return false;
+    return isToken(catalogue, classString, bare, entry) || isCanonical(catalogue, classString, bare, entry);
 }
 
 } // namespace uom
